When a quoted name exceeds the 20-byte limit, the quote can end between a letter and its combining accent (U+0300 to U+036F), so a report shows a plain "e" where the file has an accented one. End such a quote before the letter, unless that would leave the quote empty.

When a quote is shortened, `quoted_text` walks the characters up to `shown` and moves the end back if the last sequence is split. That protects single UTF-8 characters, but an accented letter can also be written as two: "e" followed by U+0301, the bytes CC 81. If the limit falls between them, or inside the accent, the letter stays and the accent goes. The "..." says that something is missing, but not that the last letter shown is a different one.

Take "abcdefghijklmnopqr", then "e", then CC 81, which makes 21 bytes. Today `shown` starts at 20, the lone CC at index 19 counts as a split sequence, and the result is `"abcdefghijklmnopqre"...`. With the change it is `"abcdefghijklmnopqr"...`. With "abcdefghijklmnopqrse" and CC 81 nothing is split, yet the accent is still lost; that quote will now end after "s".

I keep the start of the last character that is not an accent while the existing loop runs, and go back to it when the text continues with an accent at the final `shown`. The accent test has to read up to `length`, not `shown`, or it would miss an accent split by the limit. Going back to the letter also handles several accents on it: if one does not fit, the letter goes with all of them. Letting the quote run past the limit to include the accent would be the alternative, but it would break the bound that `QUOTE_LIMIT` sets on report lines.

If the only letter is at index 0 and its accents fill the limit, going back would give an empty quote, so the end stays where it is today. When `cut` is set and the bytes stop right after a letter, there is nothing to tell whether an accent followed, so that letter stays. Reports from the companions that quote long names with such accents will change; unshortened quotes skip this block. Tests should pin both examples, a letter with two accents of which one fits, and an "e" followed by twelve accents, which still shows nine.

@@ -30,6 +30,17 @@
         code_point = (code_point << 6U) | (bytes[i] & 0x3FU);
     }
     return code_point;
+}
+
+// Whether `bytes` start with a combining accent (U+0300 to U+036F), which
+// belongs to the character before it.
+bool starts_with_accent(const unsigned char* bytes, std::size_t length)
+{
+    if (utf8_sequence_length(bytes, length) != 2) {
+        return false;
+    }
+    std::uint32_t code_point = decoded(bytes, 2);
+    return code_point >= 0x0300 && code_point <= 0x036F;
 }
 
 // The bytes of the valid UTF-8 sequence that starts at `bytes` and that
@@ -183,7 +194,11 @@
     std::size_t shown = length < QUOTE_LIMIT ? length : QUOTE_LIMIT;
     if (shortened) {
         // Ends before a character that the cut, here or earlier, split.
+        std::size_t letter = 0; // the last character that is no accent
         for (std::size_t at = 0; at < shown;) {
+            if (!starts_with_accent(bytes + at, length - at)) {
+                letter = at;
+            }
             std::size_t size = bytes[at] < 0x80 ? 1 : utf8_sequence_length(bytes + at, shown - at);
             if (size == 0 && cut_sequence_length(bytes + at, shown - at) != 0) {
                 shown = at;
@@ -191,6 +206,10 @@
             }
             at += size == 0 ? 1 : size;
         }
+        // Nor does it part a letter from its accents, unless nothing is left.
+        if (letter > 0 && shown < length && starts_with_accent(bytes + shown, length - shown)) {
+            shown = letter;
+        }
     }
     std::string out = "\"";
     append_escaped(out, bytes, shown, true);
